The wiring demo is only checked along one path: a single click on a freshly loaded scene. If that check fails, it does not say whether the button or the channel's listener is at fault. Nothing shows that the demo still works when the scene is loaded a second time, although the channel outlives the scene. Please cover three more cases: `OnGameStart` raised without a click, a second click on the button once it is hidden, and a click after the demo scene is reloaded. Existing checks must stay as strict as they are.

The click test does its own setup. It registers the scenes, loads `WiringDemo`, ticks once, looks up `Canvas/StartButton` and `Canvas/Status`, and checks that the text reads "Press start". Then it clicks once and checks that `raised` is 1, that the text is "The game has started" and that the button's `activeSelf()` is false. That covers the whole chain, but only from the button's end and only on the first load of the scene.

The chain has two links: the button raises the channel, and the channel reaches the listener that writes the text and hides the button. When the text check fails after a click, either link could be broken. `GameEvent` has a `Raise()` without arguments, so a test can start in the middle of the chain. If the direct raise passes and the click fails, the fault lies between the button and the channel. If both fail, the listener side is the first place to look.

The reload matters because of lifetimes. The database keeps every asset it loaded for the whole run, while scene objects go away when `SceneManager` replaces the active scene. The same `OnGameStart` object therefore serves the first scene and then the second. The first scene's listener probably unregisters when its object goes away, and the second scene's listener has to register on the channel that is already loaded. A test that loads the scene once exercises neither step.

All three demo tests need the same opening steps, so I move them into a fixture function, `OpenDemo`, and keep `button` and `status` as fixture members. The alternative is to put the steps in `SetUp`, but then the test that walks the events folder would also build the demo scene and would fail whenever that scene is broken. It would also not help the reload test, which has to repeat the steps halfway through its body. A function that each test calls when it needs the scene suits both cases.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with null pointers, or with stale ones after a reload. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The check that `objectCount()` is greater than 0 moves along with the lookups, because it still has to run before the `Find` results are dereferenced without a check.

The second call to `OpenDemo` within one test should not register the scene list again. `BuildIndexOf` returns −1 for an unknown name, so the helper calls `RegisterScenes` only when `WiringDemo` has no index yet. `Register` documents that repeating a name replaces its builder and keeps its index, so registering twice would probably be harmless. Still, the guard keeps the second pass a plain reload. That pass assigns both pointers again, which is necessary because the old ones belong to the replaced scene.

The second click fits at the end of the existing click test, where the button is already hidden. `Click()` is documented to run the responses only when the button is interactable, enabled and active, and to return whether it did. At that point `raised` is 1 and `activeSelf()` is false, so another `Click()` should return false and `raised` should still be 1. Today the test stops before asking that question, so a hidden button that still raised the channel would pass unnoticed.

For the direct raise, the text starts as "Press start". After `start.value()->Raise()`, with no call to `Click()`, the new test expects "The game has started" and an inactive button. For the reload, the first click leaves the text at "The game has started". The second `OpenDemo` then has to find "Press start" again, which shows that the scene was rebuilt and not reused. The next click must return true, write "The game has started" once more and hide the new button. The present lines never produce the second "Press start", because they load the scene once.

I do not compare listener counts on the channel across the reload. `listenerCount()` and `responseListCount()` are separate, and the test would have to assume which of the two the demo's listener uses. The text and the button's state are what the demo is meant to show, so the tests pin those. The fixture's comment describes one click test and one folder test, so it has to describe the wider set as well.

@@ -18,8 +18,9 @@
 // Loads the shipped demo scene and the channel assets from the content folder and checks what they
 // do at run time. The fixture fills one type registry with core, content, UI and event types, and
 // the asset database works from that same registry, so registration has to come before the first
-// load. One test follows a click from the button through the channel to the text, and the other
-// loads each asset in the events folder and checks its concrete class.
+// load. Three tests open the demo scene and follow its wiring: from the button, from the channel,
+// and again after a reload. The last one loads each asset in the events folder and checks its
+// concrete class.
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,24 +29,33 @@
         bb::RegisterUiTypes(reg);
         RegisterEventTypes(reg);
     }
+    // Opens a fresh demo scene and finds both ends of its wiring; a second call replaces the scene
+    // and both pointers. A failed ASSERT ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDemo() {
+        if (rt.scenes().BuildIndexOf("WiringDemo") < 0) {
+            bb::Result<> listed = db.RegisterScenes(rt.scenes());
+            ASSERT_TRUE(listed) << listed.error();
+        }
+        ASSERT_TRUE(rt.scenes().LoadScene("WiringDemo"));
+        rt.Tick(1.f / 60.f);
+        bb::Scene& scene = bb::ActiveScene();
+        // An empty scene stops here, before the Find results are dereferenced without a check.
+        ASSERT_GT(scene.objectCount(), 0) << "the scene failed to build";
+        button = scene.Find("Canvas/StartButton")->GetComponent<bb::Button>();
+        status = scene.Find("Canvas/Status")->GetComponent<bb::Text>();
+        ASSERT_TRUE(button && status);
+        EXPECT_EQ(status->text, "Press start");
+    }
     bb::TypeRegistry reg;
     bb::AssetDatabase db{std::filesystem::path(BB_SOURCE_DIR) / "content", reg};
     bb::Runtime rt;
+    bb::Button* button = nullptr;
+    bb::Text* status = nullptr;
 };
 
 TEST_F(WiringTest, ButtonClickRaisesTheChannelWhoseListenerWritesTheText) {
-    bb::Result<> listed = db.RegisterScenes(rt.scenes());
-    ASSERT_TRUE(listed) << listed.error();
-    ASSERT_TRUE(rt.scenes().LoadScene("WiringDemo"));
-    rt.Tick(1.f / 60.f);
-    bb::Scene& scene = bb::ActiveScene();
-    // An empty scene stops the test here, before the Find results below are dereferenced without a
-    // check.
-    ASSERT_GT(scene.objectCount(), 0) << "the scene failed to build";
-    auto* button = scene.Find("Canvas/StartButton")->GetComponent<bb::Button>();
-    auto* status = scene.Find("Canvas/Status")->GetComponent<bb::Text>();
-    ASSERT_TRUE(button && status);
-    EXPECT_EQ(status->text, "Press start");
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
 
     auto start = db.Load<GameEvent>("events/OnGameStart");
     ASSERT_TRUE(start);
@@ -57,9 +67,32 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(status->text, "The game has started");
     EXPECT_FALSE(button->gameObject()->activeSelf()) << "the listener's private response hid it";
+    EXPECT_FALSE(button->Click()) << "a hidden button cannot be used";
+    EXPECT_EQ(raised, 1);
     // The listener holds a reference to the local counter, while the channel belongs to the
     // fixture's database, which outlives this body.
     start.value()->OnRaise.RemoveAllListeners();
+}
+
+TEST_F(WiringTest, RaisingTheChannelWithoutAClickReachesTheListener) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    auto start = db.Load<GameEvent>("events/OnGameStart");
+    ASSERT_TRUE(start);
+    start.value()->Raise();
+    EXPECT_EQ(status->text, "The game has started");
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+}
+
+// The channel stays in the database while the scene is replaced, so the new scene's listener has to
+// join a channel that already served the old one.
+TEST_F(WiringTest, AReloadedSceneIsWiredToTheSameChannelAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(status->text, "The game has started");
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(status->text, "The game has started");
+    EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
 TEST_F(WiringTest, EveryChannelAssetLoadsAsItsChannelClass) {
